When a font sheet check fails, the output rarely says enough to find the fault. A glyph that leaves its advance box reports one edge, without the rest of its ink or its pattern. Stray ink in the space or in an unused pattern is reported without its position. The outline check does not say which background it was measured on. The whiteness check names no pixel, and reads outside the picture if 'H' has no ink. These failures should give the measurements needed to locate the fault, and a missing 'H' should fail cleanly. Limits stay as they are.

CheckSheet measures the ink of each glyph as a TInk with four bounds, then tests those bounds one at a time. Each expectation adds the image name and the character, and the framework adds the two compared values. A failure therefore shows one edge and one limit. Someone fixing a glyph also wants the opposite edge, the pattern number and the advance box, because these tell a shifted glyph from one that is too wide.

Take an 'A', which is the first character in the normal order and so sits in pattern 0. Suppose its box starts at x 32, its advance is 20, the pad is 3 and its ink spans x 28 to 47. The first expectation fails because 28 is below 29, and the present message adds only "GlobalFontWhite 'A'". With the fuller description, the same failure also carries the pattern number, ink x 28..47 with its y range, advance box x 32..52, the pad and the cell size. That points to a glyph sitting too far left, since the right side has room to spare.

The bounds are wanted in several messages, so I give TInk a stream operator in the same unnamed namespace. The test framework's message stream finds it through argument-dependent lookup, which works because TInk lives there too. The operator has a branch for an empty TInk, since Left and Top start at 1 << 30 and Right and Bottom at -1, and printing those would mislead. The operator names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the glyph expectations I prefer one SCOPED_TRACE over a longer suffix on each line. The seven expectations already repeat the same suffix, and extending it seven times would bury the conditions. The trace lives in the loop body, so it is rebuilt for each glyph and cannot leak into the next one. The image name and character move into the trace, so every failure of those seven still identifies its glyph. The trace has to come after the ASSERT_TRUE on ink.Any(), which keeps its own message, because the advance is looked up only after that point.

The space and the unused patterns are the opposite case: there, any ink is the fault. Today the output says that ink exists but not where. Printing the bounds helps to tell a neighbour spilling over an edge from something drawn in the middle of the cell. For the unused patterns I keep the result of InkOf in a local variable, so that the check and its message use the same measurement.

The whiteness test has a harder problem. It takes the middle of the ink bounds of 'H' without checking that there is any ink. For an empty pattern, y and x both become (1073741824 - 1) / 2, which is 536870911, and the pointer built from them lies far outside the picture. The likely result is a crash instead of a failed test. An ASSERT_TRUE before the arithmetic turns that into a readable failure. When there is ink, a trace reports the sampled pixel within the cell and its four channels, so a sample that misses the bar can be told from a bar of the wrong colour. The channels are std::uint8_t, so they need a cast to int to print as numbers.

The outline test loops over two colours, parchment and tile, and both expectations in it mention only bg. If WeakestFontOutline gave 4.1, the output would show 4.1 against 4.5 and leave the reader to guess the ground. Pairing each colour with the picture it comes from lets a trace say "text over InfoWindow" or "text over BackgroundTile", together with the luminance. I keep the name bg inside the loop, so the two expectations and their 4.5 limit need no change.

No limit moves, and every existing comparison remains. The only new condition is that 'H' has ink, which CheckSheet already demands of every character but the space when the normal font is checked. So a program that passes these tests today should still pass. No separate test of the messages is needed, but it is worth spoiling a limit locally once to read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "AssetgenTestSupport.h"
 #include "ContrastSupport.h"
@@ -19,6 +20,13 @@
   int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1;
   bool Any() const { return Right >= 0; }
 };
+
+// For failure messages: the ink's bounds, in pixels of its cell.
+std::ostream& operator<<(std::ostream& out, const TInk& ink) {
+  if (!ink.Any()) return out << "no ink";
+  return out << "ink x " << ink.Left << ".." << ink.Right << ", y " << ink.Top << ".."
+             << ink.Bottom;
+}
 
 TInk InkOf(const TPicture& p, const TFontLayout& L, int pattern) {
   TInk ink;
@@ -49,24 +57,31 @@
     char ch = order[i];
     TInk ink = InkOf(p, L, static_cast<int>(i));
     if (ch == ' ') {
-      EXPECT_FALSE(ink.Any()) << image << ": space has ink";
+      EXPECT_FALSE(ink.Any()) << image << ": space has " << ink;
       continue;
     }
     ASSERT_TRUE(ink.Any()) << image << ": no glyph for '" << ch << "'";
     int a = advance(ch);
-    EXPECT_GE(ink.Left, L.AdvanceLeft - L.Pad) << image << " '" << ch << "'";
-    EXPECT_LE(ink.Right, L.AdvanceLeft + a + L.Pad) << image << " '" << ch << "'";
+    // Whichever edge fails, the message shows the whole measurement.
+    SCOPED_TRACE(testing::Message()
+                 << image << " '" << ch << "' in pattern " << i << ": " << ink
+                 << ", advance box x " << L.AdvanceLeft << ".." << L.AdvanceLeft + a << ", pad "
+                 << L.Pad << ", cell " << L.CellWidth << "x" << L.CellHeight);
+    EXPECT_GE(ink.Left, L.AdvanceLeft - L.Pad);
+    EXPECT_LE(ink.Right, L.AdvanceLeft + a + L.Pad);
     // Most of the box is used: the glyph is not a speck in a wide advance.
-    EXPECT_GE(ink.Right - ink.Left + 1, std::min(a, 8)) << image << " '" << ch << "'";
+    EXPECT_GE(ink.Right - ink.Left + 1, std::min(a, 8));
     // Nothing is cut at the cell's edges.
-    EXPECT_GT(ink.Left, 0) << image << " '" << ch << "'";
-    EXPECT_LT(ink.Right, L.CellWidth - 1) << image << " '" << ch << "'";
-    EXPECT_GT(ink.Top, 0) << image << " '" << ch << "'";
-    EXPECT_LT(ink.Bottom, L.CellHeight - 1) << image << " '" << ch << "'";
+    EXPECT_GT(ink.Left, 0);
+    EXPECT_LT(ink.Right, L.CellWidth - 1);
+    EXPECT_GT(ink.Top, 0);
+    EXPECT_LT(ink.Bottom, L.CellHeight - 1);
   }
   // Unused patterns stay empty.
-  for (int i = static_cast<int>(order.size()); i < L.Columns * L.Rows; ++i)
-    EXPECT_FALSE(InkOf(p, L, i).Any()) << image << " pattern " << i;
+  for (int i = static_cast<int>(order.size()); i < L.Columns * L.Rows; ++i) {
+    TInk ink = InkOf(p, L, i);
+    EXPECT_FALSE(ink.Any()) << image << " unused pattern " << i << " has " << ink;
+  }
 }
 
 int TextWidth(const std::string& s, int (*advance)(char)) {
@@ -143,9 +158,13 @@
   const TFontLayout& L = NormalFontLayout();
   int pattern = 7;  // 'H'
   TInk ink = InkOf(p, L, pattern);
+  ASSERT_TRUE(ink.Any()) << "GlobalFontWhite: no glyph for 'H'";
   int y = (ink.Top + ink.Bottom) / 2, x = (ink.Left + ink.Right) / 2;
   const std::uint8_t* px = p.Row((pattern / L.Columns) * L.CellHeight + y) +
                            ((pattern % L.Columns) * L.CellWidth + x) * 4;
+  SCOPED_TRACE(testing::Message() << "'H' " << ink << "; pixel (" << x << ", " << y
+                                  << ") of its cell is rgba " << int(px[0]) << " " << int(px[1])
+                                  << " " << int(px[2]) << " " << int(px[3]));
   EXPECT_GE(px[0], 220);
   EXPECT_GE(px[1], 220);
   EXPECT_GE(px[2], 220);
@@ -173,7 +192,14 @@
   const assetgen_test::TRgb tile = LightestMiddle("BackgroundTile");
   ASSERT_GT(parchment.Luminance(), 0.7);  // the backgrounds really are light
   ASSERT_GT(tile.Luminance(), 0.7);
-  for (const assetgen_test::TRgb& bg : {parchment, tile}) {
+  const struct {
+    const char* Name;
+    assetgen_test::TRgb Colour;
+  } grounds[2] = {{"InfoWindow", parchment}, {"BackgroundTile", tile}};
+  for (const auto& ground : grounds) {
+    const assetgen_test::TRgb& bg = ground.Colour;
+    SCOPED_TRACE(testing::Message()
+                 << "text over " << ground.Name << ", luminance " << bg.Luminance());
     EXPECT_GE(assetgen_test::WeakestFontOutline(bg), 4.5);
     EXPECT_GE(assetgen_test::WeakestGlyphOutline("CommentFont", CommentFontLayout(),
                                                  CommentGlyphOrder(), bg),
